The decision tests check too little of what has to stay untouched. When someone who may not decide a step is refused, when a requisitioner tries to decide their own requisition, or when a step is suspended, the tests look at statuses and at most the log. A stray mail, a call to the requisition service, or a decider or comment left on the step would pass. There is also no check that a decision leaves another requisition in approval alone. These refusals should be shown to leave no trace, and approvals, rejections and cancellations to affect only their own requisition.

The refused branch of the test about who may decide checks `ReturnCode()` 16, the 12156 failure text, the statuses "PW" and an empty log. That covers the answer the caller gets and two of the things a decision writes. It does not cover the mails in `MailRecorder::sent`, the calls in `StandInRequisition::calls`, the requisition's own status, or the decider and comment kept on the step.

The test about a requisitioner's own requisition has a similar gap. Around the attempt through the step's record it compares the statuses and the requisition's status. After `UpdateStatus` returns false it only looks at `statuses()` again. For suspended steps, the direct `Approval_Upd_Action` call is followed by the error number and `statuses()`, and nothing else.

The cause is that each test picks its own few observations by hand. Adding the missing ones separately in each place would repeat four or five expectations per test, and the sets would drift apart again. I prefer one description of everything a decision may leave behind, taken before the attempt and compared after it.

I represent that description as a vector of text lines, one per row, because gtest prints two differing vectors readably and the file already compares mails and log entries as vectors of strings. A struct with an equality operator would need its own printer before a failure said anything useful. Each line starts with a word such as "step" or "log", so the failure output says which kind of row differs.

There are two levels. `stored` reads the database for one requisition: its status, its lines counted by status, its steps with status, `ActedByID` and `Comments`, and its log. `traces` adds the recorded mails and service calls. The split is needed because a recorded mail holds a message, an addressee kind and a step or user, but no requisition. Mails can therefore support "nothing happened", but not "nothing happened to that other requisition".

Both are free functions that receive the database and the requisition's id, since the fixture belongs to a shared header and this need is local to these tests. They read through `connect()->session().query`, the same way the fixture reads its statuses and log. `ActedByID` and `Comments` are coalesced in the SQL, because either may be Null on an undecided step and `vb::CStr` probably raises for Null.

Take the delegation that has ended as an example. Suppose the engine refused it with 16 but still asked for the mail "12815 2 2". Under the present lines the statuses are "PW" and the log is empty, so the case passes. Under the new lines the second trace holds an additional "mail | 12815 2 2", and the comparison with `before` fails, naming exactly that line.

The comparison is relative, not a demand for emptiness, and that matters in this loop. Some of its cases are decided, and those decisions ask for mails. A check that `MailRecorder::sent` is empty would depend on the order of the cases or need another reset. Taking `before` after `c.prepare()` means that only what the attempt itself does can make a difference. The existing absolute checks stay, since they say what the state is and not only that it is unchanged.

In the test of one's own requisition, one snapshot after the requisitioner is changed serves every round of both loops, because every one of those attempts must be refused. I place the comparison after the attempt through the step's record, so it covers that attempt as well as the approval or rejection just before it. Switching the setting on between rounds does not disturb it, since `stored` does not read settings.

For the suspended step I take the snapshot once per case, when the chain has been set, and compare at the end of the case. That spans the approval, the rejection and the direct write of the decision. The price is that a failure does not say which of the three left the trace, but the differing line usually makes that clear, and the message carries the case's name.

The other gap concerns the reach of a successful decision. The fixture raises a single requisition, so a write that selected steps by `SeqNum` and forgot `ReqID` would have no second chain to damage. I add a test in which the fixture's requisition is a bystander and each case raises a fresh one with the same two approvers and the same step numbers. This makes the two chains as easy to confuse as possible.

With such a faulty write, the approval of step 1 would turn the bystander's "step | 1 | 3 | 0 | " into a line with status 1. A test that reads only the decided requisition sees "AP" and passes, while the new comparison of `stored` for the bystander fails. With correct writes both traces of the bystander are identical and the decided requisition still reads "AP".

Raising a new requisition per case also avoids resetting one after it has been submitted, rejected or cancelled, where leftovers could influence the next case. The four cases are an approval, the approval that completes the chain, a rejection and a cancellation, expected to end in "AP", "AA", "RS" and "SS". I also require the decided requisition's own trace to change, because a comparison that could never differ would prove nothing. At the end the buyer approves the bystander's first step, which shows that it is still open for decision.

One limit remains: the fixture inserts no requisition lines, so the part of `stored` that counts lines by status is probably empty today. I keep it because a decision also writes the status of the lines, and the check begins to work as soon as a test adds some. No includes have to change: `vb::CStr`, the recorder and the stand-in all come with the headers already in use, and the `auto&&` parameters need C++20, which the `[=, this]` captures in these tests require anyway.

@@ -20,6 +20,40 @@
 
 std::string mail(std::int32_t message, std::int32_t toWhom, std::int32_t stepOrUser) {
     return std::to_string(message) + " " + std::to_string(toWhom) + " " + std::to_string(stepOrUser);
+}
+
+using Trace = std::vector<std::string>;
+
+// What the database holds of a requisition's approval, a text for each row: the requisition's status, its
+// lines counted by status, its steps with their status, decider and comments, and its log.
+Trace stored(auto&& database, std::int32_t req) {
+    Trace found;
+    const auto read = [&](const std::string& what, const char* query, std::size_t columns) {
+        auto rs = database.connect()->session().query(query, {Variant(req)});
+        for (const auto& row : rs.rowSet->rows) {
+            std::string text = what;
+            for (std::size_t i = 0; i < columns; ++i) text += " | " + vb::CStr(row[i]);
+            found.push_back(text);
+        }
+    };
+    read("requisition", "SELECT ReqStatusID FROM Req WHERE ReqID = ?", 1);
+    read("lines",
+         "SELECT ReqStatusID, COUNT(*) FROM ReqItem WHERE ReqID = ? GROUP BY ReqStatusID ORDER BY ReqStatusID", 2);
+    read("step",
+         "SELECT SeqNum, ApprovalStatusID, COALESCE(ActedByID, 0), COALESCE(Comments, '') FROM Approval "
+         "WHERE ReqID = ? ORDER BY SeqNum",
+         4);
+    read("log", "SELECT Comment FROM ReqLog WHERE ReqID = ? ORDER BY ReqLogID", 1);
+    return found;
+}
+
+// The same, and the mails asked for and the requisition service's calls so far (of any requisition): equal
+// before and after a decision that was refused.
+Trace traces(auto&& database, std::int32_t req) {
+    Trace found = stored(database, req);
+    for (const std::string& sent : MailRecorder::sent) found.push_back("mail | " + sent);
+    for (const std::string& call : StandInRequisition::calls) found.push_back("call | " + call);
+    return found;
 }
 
 TEST_P(DecisionTest, ApprovalsMoveTheChainOnAndTheLastOneSubmitsTheRequisition) {
@@ -129,6 +163,7 @@
         sql("UPDATE Approval SET ApprovalStatusID = 4 WHERE ReqID = ? AND SeqNum = 2", {Variant(req_)});
         c.prepare();
         auto wf = engine();
+        const Trace before = traces(db(), req_);
         EXPECT_EQ(wf->Approve(c.who(), req_, 1, ""), c.decided) << failure(*wf);
         if (c.decided) {
             EXPECT_EQ(statuses(), "AP");
@@ -139,6 +174,7 @@
         } else {
             EXPECT_EQ(wf->ReturnCode(), 16);
             EXPECT_EQ(failure(*wf), "12156 at [Workflow::Approve ]");
+            EXPECT_EQ(traces(db(), req_), before);
             EXPECT_EQ(statuses(), "PW");
             EXPECT_TRUE(logged().empty());
         }
@@ -331,6 +367,7 @@
 
 TEST_P(DecisionTest, NoOneDecidesAStepOfTheirOwnRequisition) {
     sql("UPDATE Req SET RequisitionerID = ? WHERE ReqID = ?", {Variant(demo_), Variant(req_)});
+    const Trace before = traces(db(), req_);
     for (const bool anyone : {false, true}) {
         if (anyone) anyApproverDecides();
         for (const bool approving : {true, false}) {
@@ -344,6 +381,7 @@
             // Nor through the step's record, which a script creates by its ProgID.
             const auto step = make<IApproval>("KxWF03.Approval");
             EXPECT_FALSE(step->UpdateStatus(demo(), req_, 1, 1));
+            EXPECT_EQ(traces(db(), req_), before);
             EXPECT_EQ(statuses(), "PW");
         }
     }
@@ -396,6 +434,7 @@
             sql("UPDATE Approval SET ApprovalStatusID = ? WHERE ReqID = ? AND SeqNum = ?",
                 {Variant(static_cast<std::int32_t>(std::string("ARPWS").find(c.chain[seq - 1]) + 1)), Variant(req_),
                  Variant(seq)});
+        const Trace before = traces(db(), req_);
         for (const bool approving : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (approving ? " (approve)" : " (reject)"));
             auto wf = engine();
@@ -410,7 +449,51 @@
                                                               Variant(Date{kToday}), Variant(std::string())}}));
         EXPECT_EQ(data->Error()->Number(), vbObjectError + c.approveMessage) << c.name;
         EXPECT_EQ(statuses(), c.chain) << c.name;
-    }
+        // Neither the two refusals nor the refused write left anything behind.
+        EXPECT_EQ(traces(db(), req_), before) << c.name;
+    }
+}
+
+// A decision is about its own requisition: another one in approval, with the same steps before the same
+// approvers, keeps its status, its steps and its log through an approval, the approval that completes a chain,
+// a rejection and a cancellation, and is still there to be decided afterwards.
+TEST_P(DecisionTest, ADecisionLeavesAnotherRequisitionInApprovalAlone) {
+    struct Case {
+        const char* name;
+        std::int32_t firstStep, secondStep;  // the steps' statuses before the decision
+        std::function<bool(IWorkflow&)> decide;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an approval", 3, 4, [&](IWorkflow& wf) { return wf.Approve(buyer(), req_, 1, ""); }, "AP"},
+        {"the approval that completes the chain", 1, 3,
+         [&](IWorkflow& wf) { return wf.Approve(demo(), req_, 2, ""); }, "AA"},
+        {"a rejection", 3, 4, [&](IWorkflow& wf) { return wf.Reject(demo(), req_, 1, ""); }, "RS"},
+        {"a cancellation", 3, 4, [&](IWorkflow& wf) { return wf.Cancel(demo(), req_); }, "SS"},
+    };
+    const std::int32_t bystander = req_;
+    const Trace before = stored(db(), bystander);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case decides a requisition of its own, which req_ names from here on.
+        sql("INSERT INTO Req (BorgID, ReqName, ReqStatusID, RequisitionerID, SubmitterID, CreateDate) "
+            "VALUES (?, 'Tables', 2, ?, ?, ?)",
+            {Variant(east_), Variant(requester_), Variant(requester_), Variant(Date{kToday})});
+        req_ = number("SELECT MAX(ReqID) FROM Req");
+        ASSERT_NE(req_, bystander);
+        addStep(1, buyer_, east_, 0, 2, c.firstStep);
+        addStep(2, demo_, root_, 1, 0, c.secondStep);
+        const Trace undecided = stored(db(), req_);
+        auto wf = engine();
+        EXPECT_TRUE(c.decide(*wf)) << failure(*wf);
+        EXPECT_EQ(statuses(), c.after);
+        EXPECT_NE(stored(db(), req_), undecided);
+        EXPECT_EQ(stored(db(), bystander), before);
+    }
+    req_ = bystander;
+    auto wf = engine();
+    EXPECT_TRUE(wf->Approve(buyer(), req_, 1, "")) << failure(*wf);
+    EXPECT_EQ(statuses(), "AP");
 }
 
 // Two sessions decide at the same moment: the two last (parallel) approvals of a chain submit the
